The comparison helper's tests would still pass if it confused the first bad sample with the worst one, ignored the part of a result past the reference's end, or took its bound from the compared range alone. Other suites trust that helper, so these cases should be pinned down.

CompareReportsTheFirstSampleOverTheBound uses data in which the first sample over the bound is also the sample with the largest error, so it expects 3u for both firstBadIndex and worstIndex. A compare that simply copied worstIndex into firstBadIndex would pass those two checks. Its actual and expected vectors also have four entries each, so nothing in that data reaches past the end of the reference. The header promises more: samples past the end of expected count as 0, and the bound is relativeTolerance times the peak of the whole of expected, not just of the compared range.

For the first gap I reuse the existing expected vector with a second actual signal, 0, 1.5, -2, 1.5. The errors are 0.5 at index 1 and 1.0 at index 3, and the bound is 1e-3 * 2 = 2e-3, so both samples are bad. firstBadIndex has to be 1 while worstIndex has to be 3. With the present data, a mix-up of the two fields gives 3 and 3 and goes unnoticed. With the new data it gives a wrong index. I prefer this to altering the present vectors, because their small error of 1e-3 at index 2 also shows that a sample under the bound passes.

The range rules get a test of their own, because they need a reference that is shorter than the signal and has its peak before the range. With expected 4, 1 and actual 0, 1.25, 0, 0.75, I compare indices 1 to 3 at a tolerance of 0.125. The whole peak gives a bound of 0.5, so the error of 0.25 at index 1 passes and the 0.75 at index 3 is the first bad sample, measured against an expected value of 0. If the peak came from the range alone, the bound would be 0.125 and index 1 would be reported instead. If the comparison stopped at the end of expected, count would be 1 and not 3.

Index 0 is off by 4 on purpose. Were begin ignored, maxError would be 4 and not 0.75. All the sample values, the tolerance of 0.125 and the resulting errors are exact in binary, so rounding cannot blur these checks. Only the tests need to change, since the expectations follow from what the header already documents.

@@ -98,6 +98,20 @@
   EXPECT_GT(rms(47000, 48000), 0.0);
 }
 
+// The range starts after the reference's peak and runs two samples past its end.
+TEST(Reference, CompareBoundsByTheWholePeakAndCountsPastTheEndAsZero) {
+  const std::vector<double> expected = {4.0, 1.0};
+  const std::vector<float> actual = {0.0f, 1.25f, 0.0f, 0.75f};
+  // The bound is 0.125 * 4 = 0.5, so the error of 0.25 at index 1 passes; the peak of the range
+  // alone would give 0.125 and reject it. Index 0 is 4 off but lies outside the range.
+  const Reference::Comparison c = Reference::compare(actual.data(), expected, 1, 4, 0.125);
+  EXPECT_EQ(c.count, 3u);
+  EXPECT_DOUBLE_EQ(c.bound, 0.5);
+  EXPECT_EQ(c.firstBadIndex, 3u);
+  EXPECT_DOUBLE_EQ(c.firstBadExpected, 0.0);
+  EXPECT_DOUBLE_EQ(c.maxError, 0.75);
+}
+
 TEST(Reference, CompareReportsTheFirstSampleOverTheBound) {
   const std::vector<double> expected = {0.0, 1.0, -2.0, 0.5};
   const std::vector<float> actual = {0.0f, 1.0f, -2.0f + 1e-3f, 0.5f + 1e-2f};
@@ -108,6 +122,11 @@
   EXPECT_EQ(c.firstBadIndex, 3u);
   EXPECT_EQ(c.worstIndex, 3u);
   EXPECT_DOUBLE_EQ(c.peak, 2.0);
+  // Two bad samples, the later one worse: the first and the worst must not be confused.
+  const std::vector<float> worseLater = {0.0f, 1.5f, -2.0f, 1.5f};
+  const Reference::Comparison d = Reference::compare(worseLater.data(), expected, 0, 4, 1e-3);
+  EXPECT_EQ(d.firstBadIndex, 1u);
+  EXPECT_EQ(d.worstIndex, 3u);
   // Ordered comparisons with NaN are false, so a plain error > bound test would miss this sample;
   // it has to count as bad.
   const std::vector<float> nan = {0.0f, std::nanf(""), -2.0f, 0.5f};
